The title frame tool can only write its C++ table, so anyone adjusting the art has to read hex bytes or build the game to see how the squashed and edge-on frames look. Let `make_title_frames --preview <art file>` draw all five frames as text on standard output without writing any file. The existing two-argument form should keep working as it does now.

Today `main` accepts exactly two arguments, reads the art from `argv[1]`, and hands the result of `make_frames` straight to `write_table` with `argv[2]` as the output path. The only result is a C++ file. The header comment says that frames 1 to 3 are the word squashed to 6, 4 and 2 lines, and whether a squashed word still reads well is a question for the eye. A table of bytes is a poor way to answer it, and writing the table just to look replaces whatever the output path held.

I want a second form, `--preview <art file>`, that goes through the same `read_art` and `make_frames` calls and differs only in the last step. That way the preview shows the very frames that the table would hold, and bad art is refused in the same place for both forms. Adding the drawings as comments in the generated table would also make them visible, but it would change a committed file and would still require writing it first. A separate form leaves the `write_table` call with the same path and the same frames.

The drawing uses `#` for a set pixel and `.` for a clear one, with the leftmost pixel in the top bit of each byte. A byte of 0xC0 therefore comes out as `##......`, and 0x01 as `.......#`. Each frame starts with a line such as `// frame 0`, using the numbering that the header comment already has. Every line is drawn to the full `WIDTH`, and blank lines of a squashed frame appear as rows of dots, so the vertical position of the word can be judged too.

Both forms take two arguments, so the `argc != 3` check still fits, and only the usage text needs the second form. With `--preview art.txt`, the present code treats `--preview` as the art path, so it most likely fails to open it and returns 1. The new code reads `art.txt`, draws the frames and returns 0. With `art.txt out.cpp`, `preview` is false, the art still comes from `argv[1]` and the table still goes to `argv[2]`. The one input that changes meaning is an art file literally named `--preview`, which can still be given as `./--preview`.

Standard output can fail as well, for instance when it is redirected to a full disk, so the preview flushes `std::cout`, reports a failure on `std::cerr` and returns 1. A test should check that the preview prints five headings with `LINES` rows under each, that the rows of frame 0 match the art once short lines are filled out with dots, and that no file is created. It should also compare the table from the ordinary form with the one produced before, byte for byte.

@@ -2,6 +2,8 @@
 // the game's name: frame 0 is the art itself, frames 1 to 3 the word squashed
 // to 6, 4 and 2 lines about its middle, frame 4 the word edge-on.
 // Usage: make_title_frames <art file> <output .cpp>
+//        make_title_frames --preview <art file>
+// The second form writes no file: it draws the five frames on standard output.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -112,14 +114,37 @@
     return std::fclose(out) == 0;
 }
 
+// Draws the frames in the characters of the art, so that the squashed ones can
+// be judged by eye before the table is written.
+bool print_preview(const std::array<Frame, 5>& frames) {
+    for (int f = 0; f < 5; ++f) {
+        std::cout << "// frame " << f << "\n";
+        for (const Line& line : frames[f]) {
+            std::string text;
+            for (int x = 0; x < WIDTH; ++x)
+                text += (line[x / 8] & (0x80 >> (x % 8))) ? '#' : '.';
+            std::cout << text << "\n";
+        }
+    }
+    if (!std::cout.flush()) {
+        std::cerr << "cannot write the preview\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: make_title_frames <art file> <output .cpp>\n";
+        std::cerr << "usage: make_title_frames <art file> <output .cpp>\n"
+                     "       make_title_frames --preview <art file>\n";
         return 2;
     }
+    const bool preview = std::string(argv[1]) == "--preview";
     Frame word{};
-    if (!read_art(argv[1], word)) return 1;
-    return write_table(argv[2], make_frames(word)) ? 0 : 1;
+    if (!read_art(preview ? argv[2] : argv[1], word)) return 1;
+    const std::array<Frame, 5> frames = make_frames(word);
+    if (preview) return print_preview(frames) ? 0 : 1;
+    return write_table(argv[2], frames) ? 0 : 1;
 }
